The script tests run one page script at a time, and each run is a visit of its own. Scripts in a page directory that hand over to each other with RUN within one visit are therefore not exercised. A page visitor depends on that path, and the limit on running without a key wait has to hold across it. Please let a test follow such a chain, and cover the order of the scripts, going back to an earlier one, an empty RUN, a missing script, the last key, labels, the shared line count, and a page script that hands over to itself forever.

The `run` helper writes its text to `T.SCR` in `PAGES\BOB`, makes a new `Visit`, types the keys and calls `run_page_script` once. What the script hands over to ends up in `next`, and nothing goes on to run it. A test can therefore check that RUN names the right file, but not what happens when that file runs in the same visit.

The single call matters because `run_page_script` takes the `Visit` by reference, and `Visit` carries a `ScriptBudget`. The header says that one stretch spans the runs chained by RUN and that a key wait starts a new one. For a page this promise depends on the same `Visit` object being passed again. With `run`, two calls always mean two visits and two budgets.

Take a `T.SCR` with 6000 REM lines and `RUN=MORE.SCR`, and a `MORE.SCR` with 6000 REM lines and `TEXT=end`. With the present helper the first text gives an empty output and `next` holding `MORE.SCR`. Running the second text through `run` prints `end`, because its count starts from zero. If both scripts run in one visit, the caller should get the `too_long` message instead, and no test of a page can express that today.

The help scripts do chain, through `run_help_scripts`, and the spinning test already uses them. That path works in the door's own directory, though, and the loop that follows RUN is inside the program there. A page's chain needs its own loop in the test, with the script path built from the page directory and the name that came back.

I add `follow`, which calls `run_page_script`, and as long as a non-empty name comes back, sets `visit.script_path` to that name under `PAGES\BOB` and runs again with the same `Visit`. It stops at an empty optional, which means an ordinary end or an error. It also stops at an empty name, because the header defines that as the page's index and not as a script. The result goes back to the test, so the two endings stay distinguishable.

I do not want `run` itself to follow hand-overs. Its callers probably include checks that look at the name in `next` after a RUN to a file that does not exist, and following would turn those into a missing-script message. So `run` keeps its signature and its single step, and a separate `run_chain` follows.

Both helpers need the same work around the call: put the files, make the visit, type the keys, run, check that all keys were read, and return `seen()`. Copying that would leave two versions to maintain, so `run_files` holds it and takes the way of running as a function pointer. `run` passes `run_page_script` and `run_chain` passes `follow`. For `run` the file, the visit, the keys and the text shown on a failed key check stay the same. `visit_of` takes a `std::string` instead of a `const char*`, since the path is now put together from a name, and string literals still convert.

The first new test pins down the order. `T.SCR` prints `one` and names `more.scr` in lower case, `MORE.SCR` shows a text file of the page, and `LAST.SCR` prints `three` and quits, so the expected output is `one`, `a topic`, `three`. Each text after a RUN or QUIT must stay unseen. A second chain goes from a menu to another script and back: with the keys `ab` it prints `menu`, `more`, `menu`, `bye`, which also shows that a key typed ahead survives the hand-over.

The same test covers the two other ways a chain can stop. An empty RUN in the second script must leave `next` engaged and empty, not disengaged. A RUN to `NONE.SCR` gives the message that the script is not found, with its full path, followed by the key wait, and `next` is then disengaged.

State left over from the previous script is the next risk. The header's `Visit` has no field for the last key, so a key pressed in one script should not match IFKEY in the next one. The test leaves `T.SCR` on the key `a`, and `MORE.SCR` asks for it before any wait of its own, so `old key` must not appear. After its own WAIT=KEY the `b` must match, which gives only `new key`. Labels are local in the same sense: a GOTO to a label that stands only in the first script must end with the label error, and when both scripts have `#GO`, the second must jump to its own.

For the shared count I use two scripts of 6000 REM lines plus their last lines. Without a key wait the chain must print exactly `too_long`. A WAIT=KEY just before the hand-over, or as the first line after it, must let the chain reach `end`. The two positions are worth separate cases, because in the first the new stretch has to carry over into the next script, and in the second the old stretch has to be replaced there.

Three scripts of 4000 REM lines each show that the count adds up over more than one hand-over. The opposite must hold as well: the same 6000-line script in two separate visits prints `end` both times. I keep all these sizes well away from the exact limit, since these checks are about what is counted together and not about the limit's precise edge.

The spinning test gets a third spinner, a page script that hands over to `AGAIN.SCR`, which then names itself without end. It goes through `follow` and so through one `Visit`. The table of events at the line, the local keyboard and the clock is probably applied to each spinner in turn, so the new entry should need no expectations of its own; its first script prints `spinning` like the help one. I rename the existing entry to `help hand-overs`, so that a failure trace tells the two directories apart.

One danger with a loop in a test helper is that it might not end. A chain that hands over to itself ends only because the program stops it, and that is the behaviour under test; a stopped script returns no name, so `follow` returns too. If the budget ever stopped spanning the runs, the two-script case would fail with a plain comparison, while the spinning case would hang. I accept that, because the existing help spinner probably has the same property.

@@ -30,7 +30,7 @@
     }
 
     // A visit of PAGES\BOB running the script at path.
-    static Visit visit_of(const char* path)
+    static Visit visit_of(const std::string& path)
     {
         Visit visit;
         visit.root = "PAGES";
@@ -43,12 +43,46 @@
     // what the caller saw; next is what it handed over to.
     std::string run(const std::string& script, const std::string& keys = "")
     {
+        return run_files({{"T.SCR", script}}, keys, run_page_script);
+    }
+
+    // A file of PAGES\BOB and what it holds.
+    struct PageFile {
+        std::string name;
+        std::string text;
+    };
+
+    // As run, for scripts that hand over to each other with RUN in one
+    // visit, from the first of the files on; next is what the last one
+    // that ran handed over to.
+    std::string run_chain(const std::vector<PageFile>& files, const std::string& keys = "")
+    {
+        return run_files(files, keys, follow);
+    }
+
+    // Runs the visit's script and every script it hands over to, until one
+    // ends without RUN or hands back the page's index.
+    static std::optional<Text> follow(Visit& visit)
+    {
+        std::optional<Text> named = run_page_script(visit);
+        while (named && !named->empty()) {
+            visit.script_path = "PAGES\\BOB\\" + named->str();
+            named = run_page_script(visit);
+        }
+        return named;
+    }
+
+    // Puts the files in the page and runs the first one in the way given.
+    std::string run_files(const std::vector<PageFile>& files, const std::string& keys,
+                          std::optional<Text> (*how)(Visit&))
+    {
+        for (const PageFile& file : files)
+            put("PAGES/BOB/" + file.name, file.text);
         // Each run is a visit of its own, after a key wait at the menu.
-        Visit visit = visit_of("PAGES\\BOB\\T.SCR");
-        put("PAGES/BOB/T.SCR", script);
+        Visit visit = visit_of("PAGES\\BOB\\" + files.front().name);
         type(keys);
-        next = run_page_script(visit);
-        EXPECT_TRUE(all_keys_read()) << script;
+        next = how(visit);
+        EXPECT_TRUE(all_keys_read()) << files.front().text;
         return seen();
     }
 
@@ -158,6 +192,21 @@
     EXPECT_FALSE(next);
 }
 
+TEST_F(ScriptTest, ThePreviousScriptLeavesNoLastKeyAndNoLabels)
+{
+    EXPECT_EQ(run_chain({{"T.SCR", "WAIT=KEY\r\nIFKEY=A RUN=MORE.SCR\r\n"},
+                         {"MORE.SCR", "IFKEY=A TEXT=old key\r\nWAIT=KEY\r\nIFKEY=B TEXT=new key\r\n"}},
+                        "ab"),
+              "new key\r\n");
+    EXPECT_EQ(run_chain({{"T.SCR", "#TOP\r\nRUN=MORE.SCR\r\n"}, {"MORE.SCR", "GOTO=TOP\r\nTEXT=after\r\n"}}, " "),
+              "Error in script - Label not found: #TOP\r\nPress a key\r\n");
+    EXPECT_FALSE(next);
+    // With the label in both, each script jumps to its own.
+    EXPECT_EQ(run_chain({{"T.SCR", "GOTO=GO\r\nTEXT=skipped\r\n#GO\r\nTEXT=first\r\nRUN=MORE.SCR\r\n"},
+                         {"MORE.SCR", "GOTO=GO\r\nTEXT=skipped\r\n#GO\r\nTEXT=second\r\n"}}),
+              "first\r\nsecond\r\n");
+}
+
 TEST_F(ScriptTest, ShowPausesEvery24LinesWithAKeyThatIsNotTheLastKey)
 {
     std::string file, expected;
@@ -186,6 +235,30 @@
     EXPECT_EQ(next, "");
 
     run("QUIT\r\n");
+    EXPECT_FALSE(next);
+}
+
+TEST_F(ScriptTest, ScriptsOfAPageHandOverToEachOther)
+{
+    put("PAGES/BOB/TOPIC.TXT", "a topic\r\n");
+    EXPECT_EQ(run_chain({{"T.SCR", "TEXT=one\r\nRUN=more.scr\r\nTEXT=never\r\n"},
+                         {"MORE.SCR", "SHOW=topic.txt\r\nRUN=LAST.SCR\r\nTEXT=never\r\n"},
+                         {"LAST.SCR", "TEXT=three\r\nQUIT\r\nTEXT=never\r\n"}}),
+              "one\r\na topic\r\nthree\r\n");
+    EXPECT_FALSE(next);
+    // There and back again, with the second key typed ahead.
+    EXPECT_EQ(run_chain({{"T.SCR", "TEXT=menu\r\nWAIT=KEY\r\nIFKEY=A RUN=MORE.SCR\r\nTEXT=bye\r\n"},
+                         {"MORE.SCR", "TEXT=more\r\nRUN=T.SCR\r\n"}},
+                        "ab"),
+              "menu\r\nmore\r\nmenu\r\nbye\r\n");
+    EXPECT_FALSE(next);
+    // A later script can hand back the page's index too.
+    EXPECT_EQ(run_chain({{"T.SCR", "TEXT=one\r\nRUN=MORE.SCR\r\n"}, {"MORE.SCR", "TEXT=two\r\nRUN=\r\n"}}),
+              "one\r\ntwo\r\n");
+    EXPECT_EQ(next, "");
+    // A script that is not there ends the chain.
+    EXPECT_EQ(run_chain({{"T.SCR", "TEXT=one\r\nRUN=NONE.SCR\r\n"}}, " "),
+              "one\r\nScript PAGES\\BOB\\NONE.SCR not found.\r\nPress a key\r\n");
     EXPECT_FALSE(next);
 }
 
@@ -264,6 +337,37 @@
     EXPECT_TRUE(all_keys_read());
 }
 
+TEST_F(ScriptTest, ScriptsOfOneVisitCountTogetherUntilAKeyWait)
+{
+    struct Case {
+        const char* name;
+        const char* before; // lines just before the hand-over
+        const char* after;  // lines just after it
+        const char* keys;
+        std::string seen;
+    } cases[] = {
+        {"no key wait", "", "", " ", too_long},
+        {"key wait before the hand-over", "WAIT=KEY\r\n", "", "x", "end\r\n"},
+        {"key wait after the hand-over", "", "WAIT=KEY\r\n", "x", "end\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_chain({{"T.SCR", lines_then(6000, std::string(c.before) + "RUN=MORE.SCR\r\n")},
+                             {"MORE.SCR", c.after + lines_then(6000, "TEXT=end\r\n")}},
+                            c.keys),
+                  c.seen) << c.name;
+        EXPECT_FALSE(next) << c.name;
+    }
+    // The count goes on over more than one hand-over.
+    EXPECT_EQ(run_chain({{"T.SCR", lines_then(4000, "RUN=MORE.SCR\r\n")},
+                         {"MORE.SCR", lines_then(4000, "RUN=LAST.SCR\r\n")},
+                         {"LAST.SCR", lines_then(4000, "TEXT=end\r\n")}},
+                        " "),
+              too_long);
+    // Another visit has a count of its own.
+    for (int visit = 1; visit <= 2; ++visit)
+        EXPECT_EQ(run(lines_then(6000, "TEXT=end\r\n")), "end\r\n") << visit;
+}
+
 // Lines that are slow in themselves: every jump searches a long script.
 TEST_F(ScriptTest, TwoSecondsOfProcessorTimeWithoutAKeyWaitAreTooMuch)
 {
@@ -279,12 +383,18 @@
     put("PAGES/BOB/SPIN.SCR", "TEXT=spinning\r\n#SPIN\r\nGOTO=SPIN\r\n");
     put("vlhelp.scr", "TEXT=spinning\r\nRUN=AGAIN.SCR\r\n");
     put("again.scr", "RUN=AGAIN.SCR\r\n");
+    put("PAGES/BOB/T.SCR", "TEXT=spinning\r\nRUN=AGAIN.SCR\r\n");
+    put("PAGES/BOB/AGAIN.SCR", "RUN=AGAIN.SCR\r\n");
     const std::pair<const char*, void (*)()> spinners[] = {
         {"jumps", [] {
              Visit visit = visit_of("PAGES\\BOB\\SPIN.SCR");
              run_page_script(visit);
          }},
-        {"hand-overs", run_help_scripts},
+        {"help hand-overs", run_help_scripts},
+        {"page hand-overs", [] {
+             Visit visit = visit_of("PAGES\\BOB\\T.SCR");
+             follow(visit);
+         }},
     };
     struct Case {
         const char* name;
